skinshot can only picture the windows at their default sizes. The main window is resizable, though, and its frame tiles and anchored controls only show their behaviour when it is larger, so a skin with a bad edge tile can look fine in main.png. Let the user pass --main-size=WIDTHxHEIGHT, in any position among the arguments, to have the main window pictured at that size, up to 4096 pixels a side. An unreadable or out-of-range size should count as bad usage. The option should not ask anything of the viewer or the editor, and runs without it should behave as they do now.

The header comment states the limit plainly: the tool renders the three windows at their default sizes, and its only inputs are OUT_FOLDER and an optional SKIN_FILE. RenderWindows shows the main window, settles for 300 ms and goes straight on to playing the first tone, so nothing ever changes the window's size. That matters for this tool in particular. The skin frame is built from corner images and tiled edges, and the controls are anchored to the window's sides, so a fault in a repeated tile or in an anchor may only appear once the window grows.

I restrict the option to the main window. The viewer keeps its window at the proportions of the picture it shows, so an arbitrary width and height would compete with that rule, and the editor is a plain dialog rather than one built on the resizable base. A general size option would therefore promise something that two of the three windows may not deliver. Calling it --main-size makes the scope clear on the command line.

The resize belongs after main.show() and Settle(300). The main window restores its placement during initialisation and finishes its start after the first paint, so a size set earlier could be overridden. At the chosen point the window is already up, and the existing Settle(1500) after the play click gives the layout and the repaint time to follow before the picture. No additional wait is needed. Without the option mainSize is a default QSize, which is invalid, so the resize is skipped and the sequence of calls is the one that runs today.

The size has to cross a process boundary, because RunStaged spawns a copy of the tool that does the rendering. The code already passes settings through setenv, so an environment variable would be possible. However, a variable left in the user's shell would then silently change the pictures. I prefer to forward the argument itself: the child goes through the same main and parses the same text with the same function. Using a single word with an equals sign keeps this simple, since args needs just one optional slot after outArg. When there is no size that slot holds nullptr, which ends the argument list right there.

The argument check in main currently relies on argc, with argv[1] as the folder and argv[2] as the skin. An option that may stand anywhere breaks that counting. I therefore collect the words that do not start with the option prefix into paths, and apply the old limits to that vector: at least one path and at most two. The folder is paths[0] and the skin is paths[1], so their relative order still decides their meaning. The message about something that is not a folder has to use paths[0] too, because argv[1] may now be the option.

ParseSize should be strict, since a half-read size would give a misleading picture. I use std::from_chars for both numbers, require an x directly between them and require the second number to end the text. It neither skips spaces nor overflows silently. Both sides must lie between 1 and 4096; that upper limit is my choice, to keep a mistyped digit from requesting an enormous pixmap. Anything else returns an invalid QSize, and main answers with the usage line and exit code 2, the code it already uses for bad usage.

Take skinshot shots --main-size=800x600. At present argc is 3, so the option is taken for SKIN_FILE, and the run probably fails while staging a skin file of that name. With the new parsing, paths holds only shots, mainSize is 800 by 600 and the skin falls back to skin.dat in VELTRA_BIN_DIR. The child is started with the absolute output folder and --main-size=800x600, and it resizes the main window to 800 by 600.

Take skinshot shots my.dat --main-size=800x. At present argc is 4, which prints the usage line and returns 2. Under the new code the two paths are accepted, but from_chars finds no digits after the x, so the size is invalid and the result is still the usage line and 2. By contrast, skinshot shots my.dat gives the same folder and skin as before.

Some behaviour is worth knowing. If the option is given twice, the last one wins. A size below the main window's minimum is probably raised to that minimum by Qt, because the window base takes its initial size as its minimum; I do not treat that as an error. A folder or skin whose argument begins with --main-size= can no longer be given in that form, but a leading ./ avoids the clash.

A check of this should pin down that 800x600 gives a main.png of that size at a scale factor of 1, and that the option works before, between and after the paths. It should also confirm that 0x600, 800x600x and 5000x600 all return 2, and that a run without the option still produces its three pictures. The comment in RunStaged saying that the child sees argc 2 would become false, so it has to change with the code, as do the header comment and the usage text.

@@ -1,8 +1,10 @@
 // Renders the three skinned windows offscreen at their default sizes:
 //
-//     skinshot OUT_FOLDER [SKIN_FILE]
+//     skinshot OUT_FOLDER [SKIN_FILE] [--main-size=WIDTHxHEIGHT]
 //
-// writes OUT_FOLDER/main.png, editor.png and viewer.png. The windows remember their
+// writes OUT_FOLDER/main.png, editor.png and viewer.png. With --main-size the main window
+// is resized before its picture is taken, which shows how the frame tiles and where the
+// controls go; each side is 1 to 4096 pixels. The windows remember their
 // placement in the program folder, so the tool runs a copy of itself from a scratch
 // folder: no settings are read from or written to the real one.
 #include <spawn.h>
@@ -15,6 +17,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -132,7 +136,28 @@
     return true;
 }
 
-int RenderWindows(int argc, char** argv, const fs::path& out) {
+// The size follows the equals sign. RunStaged hands the whole argument on to the child.
+constexpr const char* kMainSizeOption = "--main-size=";
+constexpr int kMaxSide = 4096;
+
+// Reads WIDTHxHEIGHT, for example 800x600. Anything else, or a side outside 1 to kMaxSide, gives
+// an invalid size.
+QSize ParseSize(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || cross == end || *cross != 'x')
+        return {};
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc() || rest != end)
+        return {};
+    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
+        return {};
+    return QSize(width, height);
+}
+
+// An invalid mainSize leaves the main window at its default size.
+int RenderWindows(int argc, char** argv, const fs::path& out, const QSize& mainSize) {
     QApplication app(argc, argv);
     // The sample files are written under the module folder, and the folder is created first so the
     // writers can open their files.
@@ -155,6 +180,9 @@
         main.List().AddPath((media / name).string());
     main.show();
     Settle(300);
+    // The window is up and has its placement by now, so nothing later in its start undoes the size.
+    if (mainSize.isValid())
+        main.resize(mainSize);
     // The first tone plays for a moment, so the picture shows the window at work.
     main.List().SelectRow(0);
     main.Button(MainWindow::kPlay)->click();
@@ -191,7 +219,8 @@
 }
 
 // Copies the tool and the skin into a scratch program folder and runs the copy there.
-int RunStaged(const fs::path& out, const fs::path& skin) {
+// sizeArg is the --main-size argument as given, or empty.
+int RunStaged(const fs::path& out, const fs::path& skin, std::string sizeArg) {
     std::error_code ec;
     // The process id in the folder name keeps concurrent runs from sharing a scratch folder.
     const fs::path scratch =
@@ -219,9 +248,10 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("VELTRA_REGISTRY", (scratch / "registry").c_str(), 1);
     std::string outArg = out.string();
-    // The child receives only OUT_FOLDER, so it sees argc 2, and it finds the skin as skin.dat in
-    // the scratch folder.
-    char* args[] = {const_cast<char*>(self.c_str()), outArg.data(), nullptr};
+    // The child receives OUT_FOLDER and the size argument, if there is one; without it the list
+    // ends one place earlier. It finds the skin as skin.dat in the scratch folder.
+    char* args[] = {const_cast<char*>(self.c_str()), outArg.data(),
+                    sizeArg.empty() ? nullptr : sizeArg.data(), nullptr};
     pid_t pid = 0;
     // If the spawn fails, status stays 1. WIFEXITED does not treat 1 as a normal exit, so the
     // result is 1; a child killed by a signal also yields 1.
@@ -235,23 +265,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The size option may stand anywhere; the other arguments are the folder and then the skin.
+    std::vector<const char*> paths;
+    std::string sizeArg;
+    QSize mainSize;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with(kMainSizeOption)) {
+            sizeArg = arg;
+            mainSize = ParseSize(arg.substr(arg.find('=') + 1));
+        } else {
+            paths.push_back(argv[i]);
+        }
+    }
     // Bad usage returns 2, which keeps it apart from the failure code 1.
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: skinshot OUT_FOLDER [SKIN_FILE]\n");
+    const bool badSize = !sizeArg.empty() && !mainSize.isValid();
+    if (badSize || paths.empty() || paths.size() > 2) {
+        std::fprintf(stderr,
+                     "usage: skinshot OUT_FOLDER [SKIN_FILE] [--main-size=WIDTHxHEIGHT]\n");
         return 2;
     }
     std::error_code ec;
-    const fs::path out = fs::absolute(argv[1], ec);
+    const fs::path out = fs::absolute(paths[0], ec);
     // The child renders at once with argc 1, so QApplication sees only the program name, and it
     // skips creating the output folder.
     if (std::getenv(kChildFlag))
-        return RenderWindows(1, argv, out);
+        return RenderWindows(1, argv, out, mainSize);
     fs::create_directories(out, ec);
     if (!fs::is_directory(out)) {
-        std::fprintf(stderr, "skinshot: %s is not a folder\n", argv[1]);
-        return 1;
-    }
-    // Without a second argument, the skin.dat in the build's binary folder is used.
-    const fs::path skin = argc == 3 ? fs::path(argv[2]) : fs::path(VELTRA_BIN_DIR) / "skin.dat";
-    return RunStaged(out, skin);
-}
+        std::fprintf(stderr, "skinshot: %s is not a folder\n", paths[0]);
+        return 1;
+    }
+    // Without a SKIN_FILE, the skin.dat in the build's binary folder is used.
+    const fs::path skin =
+        paths.size() == 2 ? fs::path(paths[1]) : fs::path(VELTRA_BIN_DIR) / "skin.dat";
+    return RunStaged(out, skin, sizeArg);
+}
